References between objects in a hierarchy or scene file can only be written as paths from the file's root objects. When a scene holds two root objects with the same name, a component on the second cannot reach its own children: the path finds the first object and wires the wrong one silently. Please support relative references: "@./Body" should start at the object whose component holds the reference, and "@../Body" at that object's parent, with "#Type" working as usual. Climbing past a root object should be an error. Existing paths must keep their meaning and their error texts.

References are resolved in the second pass. ResolveReferences walks the pending entries, sets options.resolver to the builder itself and lets ReadFields call back into Resolve for each "@" string. Resolve removes the "@", splits off the type after the last '#', and hands what remains to FindPath. The only information it gets is the path, the target field and an error string, so it cannot know which object the reference was written on.

That would be harmless if names were unique, but nothing about FindPath requires it. It loops over _roots and returns from the first root whose name matches, and its comment states that a later root of the same name is not searched. Take a scene with two root objects, both called Enemy and each with a child called Body. A component on the second Enemy that writes "@Enemy/Body" receives the Body of the first. No error appears, because a valid object of the right type was found.

One way out for the author of such a file today is to rename one of the objects. That is awkward when the name carries meaning, and repeated names are a natural result of placing several similar things in one scene. Even with unique names, a component deep in a tree has to spell the whole path from the top to reach a neighbour, and that path breaks when the branch is moved or an ancestor is renamed.

What is missing is a path that starts from the component's own object. I choose "." for that object and ".." for its parent, because a file-system path already teaches both. "@./Body" then means the child Body of the object holding the component, "@../Body" means a sibling, and "@." or "@.." alone names the object or its parent. The steps can be repeated at the front, so "@../../Body" climbs two levels first.

I considered searching all roots of a matching name and taking the one nearest to the component. That would change what existing files get from a path they already use, and the result would depend on a ranking that the author cannot see in the file. Reporting a repeated name as ambiguous would reject files that load today. An explicit relative form leaves the absolute one alone and says in the file itself what is meant.

The starting object has to reach Resolve somehow. A member on the builder that the loop sets before each ReadFields call would work, but it would be null outside the loop and could go stale. Instead I make a small EntryResolver for each pending entry, which holds the builder and the object of the entry's component. It implements RefResolver and forwards to HierarchyBuilder::Resolve with the origin as an extra argument. The builder then no longer needs to be a RefResolver itself, so no reference can be resolved without an origin.

The lifetime is simple. The EntryResolver is a local of the loop body, created before options.resolver points at it, and ReadFields runs later in the same iteration. It keeps a reference to the GameObject obtained from p.component->gameObject(), and the component is already dereferenced in that loop for its type name.

An override goes through the same queue, so I need one rule for it as well. The origin is always the object that carries the component, even when the "overrides" key is written on another object. For an override keyed "Visual#Aim", "@./Muzzle" therefore looks below Visual. The other choice, starting at the instance, would give the same string two meanings depending on where it stands, and would be harder to remember.

Compatibility needs care in one corner. Nothing in FindPath treats "." or ".." specially, so a root object that is literally named ".." can be addressed today. FindObject therefore tries FindPath first and turns to the relative reading only when that finds nothing. A path that resolves now keeps its result. When neither reading applies, the error is the same "no object at ... in this file" text as before, including for "@" in a scene, where SetRoots supplies no file root.

The relative walk consumes only the leading steps. Once a real name appears, the rest goes to FindBelow as it stands, so a ".." in the middle of a path is an ordinary child name. Names that merely begin with a dot, such as ".hidden", are not relative either, because the whole text before the first slash is compared. When the steps use up the path, the remainder is empty, and FindBelow returns the object it was given for an empty path, which is what "@." and "@.." need.

Climbing can run out of parents. In a scene the root objects have no parent, and in a hierarchy file the file's root has none. For "@../Body" on a scene root called Enemy, the message becomes: no object at "@../Body": "Enemy" has no parent in this file. I do not let ".." from a scene root reach the other roots, because the scene is not a GameObject and an absolute path already serves that case.

For the example with two Enemy roots, "@./Body" on the second one fails under the present code: the first name is ".", no root has it, and the load reports no object at "@./Body" in this file. With the new lookup, the origin is the second Enemy, the "." step leaves "Body", and the second Enemy's own child is returned. If the author writes "@./Gun" and there is no such child, the error names the path and says that the search started from "Enemy", using the Path of the origin, which matters most for a component far down the tree.

The choice of a component after the object is found stays untouched. A type after '#' still selects by name, and without one the field takes the object if it accepts it, or else the first component that fits. One consequence is that "@." in a component-typed field may pick the very component that holds the reference. That follows from the existing rule, and the '#' form settles it.

Tests should pin the two-Enemy scene first, checking that "@Enemy/Body" still yields the first Body and "@./Body" the second. Further cases are "@../Body" for a sibling, "@..#Type" for a component on the parent, a repeated climb, an override whose relative path starts at the overridden component's object, and both new error messages. A case on a child copied from a template is worth adding too, since the climb depends on copied objects having their parent set, which CopyDetachedInto probably does but which should be confirmed.

@@ -3,7 +3,8 @@
  * when reading it added errors to the context. One builder serves a whole file: BuildObject walks
  * the tree recursively, copies templates, applies plain values and overrides, and queues the
  * components it read. Once the tree stands, SetRoots supplies the starting points for paths and
- * ResolveReferences works through the queue, filling references and checking components. The queue
+ * ResolveReferences works through the queue, filling references and checking components. A path that
+ * begins with "." or ".." starts from the object whose component holds it instead. The queue
  * holds raw pointers to components and JSON nodes, so both must stay in place until that has
  * finished.
  */
@@ -36,9 +37,20 @@
 constexpr std::array<std::string_view, 6> kObjectOverrideKeys = {"tag",      "layer",    "active",
                                                                  "position", "rotation", "scale"};
 
+// The steps a relative reference may begin with: "@./Muzzle" starts at the object whose component
+// holds the reference, "@../Body" at that object's parent. They may be repeated ("@../../Body");
+// after the first real name they are ordinary names again.
+constexpr std::string_view kOwnStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// The part of a path before its first '/', or all of it when there is none.
+std::string_view FirstStep(std::string_view path) { return path.substr(0, path.find('/')); }
+
+bool IsRelativeStep(std::string_view step) { return step == kOwnStep || step == kParentStep; }
+
 // Builds the objects of one file in two passes: values while the objects are made, then the
 // references, once every object they may name exists.
-class HierarchyBuilder final : public RefResolver {
+class HierarchyBuilder final {
  public:
   explicit HierarchyBuilder(AssetLoadContext& context) : _context(context) {}
 
@@ -102,7 +114,10 @@
     for (const Pending& p : _pending) {
       FieldReadOptions options;
       options.pass = ReadPass::Refs;
-      options.resolver = this;
+      // Made for each entry, because a relative path starts from the object that carries the
+      // entry's component. For an override that is the object of the overridden component.
+      const EntryResolver resolver(*this, p.component->gameObject());
+      options.resolver = &resolver;
       options.reserved = kComponentKeys;
       options.owner = p.component->type().name;
       // Both passes must skip the same keys: a component entry has "type" and "enabled", an
@@ -119,8 +134,9 @@
 
   // Works in two steps: find the object by path, then choose the object itself or one of its
   // components. For "@A/B#Mover" the path is "A/B" and the type "Mover"; for "@" both are empty
-  // and the file's root is meant.
-  Object* Resolve(std::string_view path, const RefField& ref, std::string& error) const override {
+  // and the file's root is meant. `origin` is the object whose component holds the reference; only
+  // relative paths ("@./B", "@../B#Mover") depend on it.
+  Object* Resolve(std::string_view path, GameObject& origin, const RefField& ref, std::string& error) const {
     std::string_view rest = path.substr(1);
     std::string_view typeName;
     // Searching from the end splits at the last '#', so an earlier one stays part of the path.
@@ -128,11 +144,8 @@
       typeName = rest.substr(hash + 1);
       rest = rest.substr(0, hash);
     }
-    GameObject* object = FindPath(rest);
-    if (!object) {
-      error = "no object at \"@" + std::string(rest) + "\" in this file";
-      return nullptr;
-    }
+    GameObject* object = FindObject(rest, origin, error);
+    if (!object) return nullptr;
     const std::string target = DemangledTypeName(ref.TargetType());
     Object* found = nullptr;
     if (!typeName.empty()) {
@@ -262,6 +275,53 @@
     return nullptr;
   }
 
+  // The object a reference's path names, absolute or relative to `origin`; null with `error` set.
+  GameObject* FindObject(std::string_view path, GameObject& origin, std::string& error) const {
+    // The absolute reading comes first, so a root object really named "." or ".." can still be
+    // referred to by its name.
+    if (GameObject* object = FindPath(path)) return object;
+    if (IsRelativeStep(FirstStep(path))) return FindRelative(path, origin, error);
+    error = "no object at \"@" + std::string(path) + "\" in this file";
+    return nullptr;
+  }
+
+  // Takes the leading "." and ".." steps from `origin`, then goes down by name from where they end.
+  static GameObject* FindRelative(std::string_view path, GameObject& origin, std::string& error) {
+    GameObject* from = &origin;
+    std::string_view rest = path;
+    for (std::string_view step = FirstStep(rest); IsRelativeStep(step); step = FirstStep(rest)) {
+      if (step == kParentStep) {
+        // A root object of a scene has no parent either: the scene itself is not an object, and
+        // its other roots are named by absolute paths.
+        if (!from->parent()) {
+          error = fmt::format("no object at \"@{}\": \"{}\" has no parent in this file", path, from->name());
+          return nullptr;
+        }
+        from = from->parent();
+      }
+      // Skips the step and its slash; a step that ends the path leaves an empty rest, which names
+      // `from` itself.
+      rest = step.size() < rest.size() ? rest.substr(step.size() + 1) : std::string_view();
+    }
+    GameObject* object = FindBelow(*from, rest);
+    if (!object) error = fmt::format("no object at \"@{}\", starting from \"{}\"", path, origin.Path());
+    return object;
+  }
+
+  // What the field reader gets for one queued entry: the builder's lookup together with the object
+  // that relative paths start from. Lives only while that entry is read.
+  class EntryResolver final : public RefResolver {
+   public:
+    EntryResolver(const HierarchyBuilder& builder, GameObject& origin) : _builder(builder), _origin(origin) {}
+    Object* Resolve(std::string_view path, const RefField& ref, std::string& error) const override {
+      return _builder.Resolve(path, _origin, ref, error);
+    }
+
+   private:
+    const HierarchyBuilder& _builder;
+    GameObject& _origin;
+  };
+
   void ReadName(const Json& node, const std::string& pointer, GameObject& object) {
     auto it = node.find("name");
     if (it == node.end()) return;
@@ -403,8 +463,9 @@
   return false;
 }
 
-// Paths start at the root's children: "@Arm" names a child called Arm, while "@" alone names the
-// root, whose own name is not part of a path.
+// Absolute paths start at the root's children: "@Arm" names a child called Arm, while "@" alone
+// names the root, whose own name is not part of a path. Relative paths ("@./Arm", "@../Arm") start
+// at the referring component's object and can climb as far as the root.
 std::unique_ptr<GameObject> LoadHierarchy(const Json& file, AssetLoadContext& context, const std::string& defaultName) {
   // Comparing with the count at the start lets a context that already holds errors be used without
   // failing this load.
